The lesson tests build far more `LessonFrame` objects than they need. A check on one field asks for a whole new frame even when the lesson has not changed since the previous check, and the control helpers copy control names into strings just to compare or collect them. Checks that look at the same state of the lesson should share one frame, and name lookups should not copy. No existing check may get weaker. The face must also be checked after every press up to the find, since those frames are built anyway.

The unit of cost in these tests is `lesson.Frame()`. It returns a `LessonFrame` by value, and that struct carries a `ControlFrame` for each of the 22 entries of `Form1Controls` and a `MemberFrame` for each of the nine members, most of them with strings inside. Reading a single `bool` through `lesson.Frame().faceChanged` therefore pays for the whole description of the lesson and throws it away at the end of the statement.

The focus test shows the pattern most clearly. After `NewColour` it asks for a frame to read `faceChanged` and for a second one to read `focus`, although nothing happens to the lesson in between. It does the same after the find, after each of the three changes in the lambda loop, after the first `RestartSameColour` and after `StartWith(FoundAtOnce)`. The loop condition `!lesson.Frame().found` builds one more frame per iteration and keeps only a flag from it.

The count can be worked out from the start value 4711, whose colour is found after six presses. Today the test builds two frames at the start, one after the first press, six in the loop condition and two after the find. The three lambdas add six, the first restart two, the second restart one and the last start two, which makes 22. If each state keeps its frame, the same sequence needs 14, and one of those 14 is a deliberate second read.

The test of the two faces has the same habit on a smaller scale. It builds one frame for `Hidden` and another for `Control` on the searching face, again two on the found face, and one after the restart. That is five frames for three states. With a named frame for the searching face and one for the found face, it builds three.

I keep the frames in local variables rather than making `Frame()` cheaper or caching it inside `Lesson`. The repetition is in the tests, and a cache in the class would need invalidating on every change only to serve callers that ask twice. A local variable also makes it plain which state a check talks about. In the focus test one variable, `frame`, is reassigned after each change, because the states follow one another and no check needs an older one. In the face test, `searching` and `found` are separate constants, because those names explain the checks.

One existing check needs care. After the loop, `EXPECT_TRUE(lesson.Frame().faceChanged)` reads a second frame of the found state, because the loop condition has already taken one to see `found`. So the present test also proves, without saying so, that taking a frame does not use up the face change. If I read `faceChanged` from the stored frame alone, that would be lost. I therefore keep this one fresh call after the loop and give it a comment that says what it is for.

The loop can also do more with the frame it has to build. The comment above it claims that only the press that finds the colour changes the face, yet the presses between the first and the last are never checked for that. With the frame at hand, comparing `frame.faceChanged` with `frame.found` after each press costs nothing further. For 4711 the frames of generations 3 to 6 must have both fields false, and the frame of generation 7 must have both true. A face change reported too early passes unnoticed today; with the comparison it fails and names the generation.

The separate check after the first press stays as a plain `EXPECT_FALSE`. Folding it into the loop would be shorter, but the comparison there would also accept a colour that is found at once. The explicit form pins that the first press leaves the searching face, which is what the test demands now.

The second, smaller cost is in the helpers. `Control` takes a `const std::string&`, so every call with a literal such as `"Command1"` constructs a string before the scan begins. `Hidden` copies each hidden control's name into a `std::set<std::string>`. The names in `Form1Controls` are `const char*` literals that live as long as the program, so `std::string_view` can refer to them safely, both as the parameter and as the element type of the set. Most of these names are short enough that the copy probably does not allocate, so I count this as tidying the same path rather than as the main gain.

The change of type has a few consequences. The throw in `Control` has to build a `std::string` explicitly, since `std::invalid_argument` has no constructor from a view; that happens only for a misspelt name. The sets that the face test expects must have the same element type as the result of `Hidden`, so they become sets of views too. The searching face's set is needed twice, before the presses and after the restart, and one constant now serves both comparisons. The header `<string_view>` joins the includes.

The values test already holds one frame, but it looks up `Picture1(0)` twice: once for the reference `parent`, and again two lines later for the description. The reference points into a local `frame` that outlives both checks, so the description can be read from `parent`. The expected text "Rot 121, Grün 126, Blau 113" stays as it is.

I leave alone the places where a state is read only once, such as the `EXPECT_FALSE` after the second restart, because a named frame would save nothing there. I have not timed any of this, and the saving is small in absolute terms: ten of 27 frames across the two tests. What matters for correctness is that every value expected today is still expected, on the same state of the lesson, and that the comparison in the loop follows from what `faceChanged` means: the first frame of a lesson, or another face than the last one.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace farbsuche {
@@ -192,10 +193,10 @@
 }
 
 // The controls that are hidden on a frame, by name.
-std::set<std::string> Hidden(const LessonFrame& frame) {
+std::set<std::string_view> Hidden(const LessonFrame& frame) {
     // Relies on frame.controls holding one entry per Form1Controls entry, in the same order, so an
-    // index means the same control in both.
-    std::set<std::string> hidden;
+    // index means the same control in both. The names are literals, so views of them stay valid.
+    std::set<std::string_view> hidden;
     for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
         if (!frame.controls[i].visible)
             hidden.insert(Form1Controls[i].name);
@@ -205,12 +206,12 @@
 
 // Looks a control up by the name in Form1Controls. An unknown name throws invalid_argument, so a
 // misspelt name fails the test instead of reading a wrong control.
-const ControlFrame& Control(const LessonFrame& frame, const std::string& name) {
+const ControlFrame& Control(const LessonFrame& frame, std::string_view name) {
     for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
         if (Form1Controls[i].name == name)
             return frame.controls[i];
     }
-    throw std::invalid_argument(name);
+    throw std::invalid_argument(std::string(name));
 }
 
 // The search face hides "Neustart" and the found message and shows the press button. The found
@@ -219,17 +220,21 @@
 TEST(Lesson, TheFoundFaceSwapsTheButtonsAndTheGridsLastRowForTheMessageAndSaysIt) {
     Lesson lesson;
     lesson.StartWith(Class);
-    EXPECT_EQ(Hidden(lesson.Frame()), (std::set<std::string>{"Label5", "Command1", "Command2"}));
-    EXPECT_EQ(Control(lesson.Frame(), "Command1").description, "");
+    const std::set<std::string_view> hiddenSearching{"Label5", "Command1", "Command2"};
+    // A frame describes the whole lesson, so each face's frame is built once for all its checks.
+    const LessonFrame searching = lesson.Frame();
+    EXPECT_EQ(Hidden(searching), hiddenSearching);
+    EXPECT_EQ(Control(searching, "Command1").description, "");
     Play(lesson, "nnnnnn");
-    EXPECT_EQ(Hidden(lesson.Frame()),
-              (std::set<std::string>{"Command3", "Picture1(6)", "Picture1(7)", "Picture1(8)"}));
+    const LessonFrame found = lesson.Frame();
+    EXPECT_EQ(Hidden(found), (std::set<std::string_view>{"Command3", "Picture1(6)", "Picture1(7)",
+                                                         "Picture1(8)"}));
     // "Neustart", which then has the focus, tells that the colour is found.
-    EXPECT_EQ(Control(lesson.Frame(), "Command1").description,
+    EXPECT_EQ(Control(found, "Command1").description,
               "Die Farbe ist genügend genau gefunden. Generation 7, Abstand 5.");
     // Searching the same colour again brings back the search face's hidden set exactly.
     lesson.RestartSameColour();
-    EXPECT_EQ(Hidden(lesson.Frame()), (std::set<std::string>{"Label5", "Command1", "Command2"}));
+    EXPECT_EQ(Hidden(lesson.Frame()), hiddenSearching);
 }
 
 // One press on 4711: Label3 holds the target, Label4 the new parent 121/126/113 (also painted into
@@ -254,7 +259,7 @@
     // The parent's cell is painted in its own colour and described by its three channels in words.
     const ControlFrame& parent = Control(frame, "Picture1(0)");
     EXPECT_EQ(parent.colour, (RgbTriple{121, 126, 113}));
-    EXPECT_EQ(Control(frame, "Picture1(0)").description, "Rot 121, Grün 126, Blau 113");
+    EXPECT_EQ(parent.description, "Rot 121, Grün 126, Blau 113");
     EXPECT_FALSE(Control(frame, "Label5").painted);
     EXPECT_FALSE(Control(frame, "Command3").painted);
 }
@@ -451,15 +456,23 @@
     // presses.
     Lesson lesson([] { return std::uint64_t{4711}; });
     lesson.NewColour();
+    // The frame of the lesson as it stands, built once after each change for all checks on it.
+    LessonFrame frame = lesson.Frame();
+    EXPECT_TRUE(frame.faceChanged);
+    EXPECT_EQ(frame.focus, "Command3");
+    lesson.NextGeneration();
+    frame = lesson.Frame();
+    EXPECT_FALSE(frame.faceChanged);
+    // Presses until found; only the press that finds the colour changes the face.
+    while (!frame.found) {
+        lesson.NextGeneration();
+        frame = lesson.Frame();
+        EXPECT_EQ(frame.faceChanged, frame.found) << "generation " << frame.generation;
+    }
+    EXPECT_EQ(frame.focus, "Command1");
+    // Built anew on purpose: taking a frame does not use the change up, so a second one of the
+    // same state still reports it.
     EXPECT_TRUE(lesson.Frame().faceChanged);
-    EXPECT_EQ(lesson.Frame().focus, "Command3");
-    lesson.NextGeneration();
-    EXPECT_FALSE(lesson.Frame().faceChanged);
-    // Presses until found; only the press that finds the colour changes the face.
-    while (!lesson.Frame().found)
-        lesson.NextGeneration();
-    EXPECT_TRUE(lesson.Frame().faceChanged);
-    EXPECT_EQ(lesson.Frame().focus, "Command1");
     // The unary plus turns each captureless lambda into a plain function pointer, so all three
     // share one type and can stand in one braced list. None of these changes leaves the found
     // face, so the focus stays on "Neustart".
@@ -467,12 +480,14 @@
          {+[](Lesson& l) { l.ShowScores(true); },
           +[](Lesson& l) { l.Choose(ScoreMeasure::SumOfSquares); }, +[](Lesson& l) { l.Step(); }}) {
         change(lesson);
-        EXPECT_FALSE(lesson.Frame().faceChanged);
-        EXPECT_EQ(lesson.Frame().focus, "Command1");
+        frame = lesson.Frame();
+        EXPECT_FALSE(frame.faceChanged);
+        EXPECT_EQ(frame.focus, "Command1");
     }
     lesson.RestartSameColour();
-    EXPECT_TRUE(lesson.Frame().faceChanged);
-    EXPECT_EQ(lesson.Frame().focus, "Command3");
+    frame = lesson.Frame();
+    EXPECT_TRUE(frame.faceChanged);
+    EXPECT_EQ(frame.focus, "Command3");
     // A second restart comes from the search face and lands on it again, so the face does not
     // change.
     lesson.RestartSameColour(); // searching again after searching: the same face
@@ -480,8 +495,9 @@
     // 611 is found by its first generation, so starting it from the search face goes straight to
     // the found face with "Neustart" focused.
     lesson.StartWith(FoundAtOnce);
-    EXPECT_TRUE(lesson.Frame().faceChanged);
-    EXPECT_EQ(lesson.Frame().focus, "Command1");
+    frame = lesson.Frame();
+    EXPECT_TRUE(frame.faceChanged);
+    EXPECT_EQ(frame.focus, "Command1");
 }
 
 // The paces are steps per second; automatic stepping starts at 2.
